Encoding handles a shortage of memory badly. When there is no room for an output buffer, EncodeWhole and EncodeDeflatePart throw, although callers look at a bool. If a thread's libdeflate compressor or zlib stream cannot be made once, that thread never encodes with it again. An over-long Zlib input gets a huge buffer before it is refused.

Failing to get the output buffer should give false instead of an exception, and a later call should succeed once memory is back. Over-long Zlib input should be refused up front, and failed encodings should release their output buffer. Successful output must stay identical.

Both encoding functions report failure through their return value: EncodeWhole and EncodeDeflatePart return false when a codec cannot do its work. UnrealPakWriter.cpp and ZipWriter.cpp store that bool per block or part, in ok[b] and ok[p]. A shortage of memory does not fit this scheme today, and it goes wrong in several different ways.

The first is the output buffer. Every codec sizes out to its library's worst case with a plain out.resize, for example out.resize(ZSTD_compressBound(in.size())). If that allocation fails, std::vector throws std::bad_alloc, and the exception leaves the function instead of a false. The parts of a Deflate stream are meant to be compressed by several threads, so the exception probably surfaces on a worker thread, where an uncaught one ends the whole process.

The second is the state kept per thread. Compressor() initialises its thread_local unique_ptr with the result of libdeflate_alloc_compressor. That initialiser runs once per thread, so if the call returns null, the null stays for the thread's lifetime and every later Gzip or Deflate block on that thread fails. Deflater() has the same trap: when deflateInit2 does not return Z_OK, the lambda yields a null pointer, and this is stored for good. One brief shortage therefore disables a thread that could work again a moment later.

Deflater() also allocates the z_stream with a throwing new, so this small allocation can raise std::bad_alloc as well. With new (std::nothrow), a missing z_stream and a failed deflateInit2 both become a null pointer, which EncodeDeflatePart already has to expect, because a failed deflateInit2 gives it one today.

The third is the order of the checks in the Zlib case. It computes compressBound, resizes out to that length, and only then tests in.size() > UINT32_MAX. Take an input of 5 GiB on a system with a 64-bit uLong. The present lines allocate and zero a buffer of slightly more than 5 GiB, then clear it and return false, or throw if the memory is not there. With the length test first, the same input returns false and no buffer is made at all.

For the buffers I want one helper, MakeRoom, that sizes out and answers with a bool. The alternative is a try block around the whole switch in EncodeWhole, but that would also catch exceptions that have nothing to do with the output, and EncodeDeflatePart would need a second copy. A helper keeps the catch next to the only statement it is meant for. It catches std::bad_alloc, and it compares the length with max_size() beforehand, because a vector reports an impossible length with std::length_error instead.

MakeRoom can also lower the peak. A vector that grows allocates the new buffer while it still holds the old one, although nothing in the old one is wanted here. Say out arrives with a capacity of 60000 bytes and an LZ4 block of 65536 bytes has to be encoded, for which LZ4_compressBound gives 65809. The present resize briefly needs both buffers. MakeRoom releases the 60000 bytes first and then asks for 65809. If the capacity already suffices, the buffer is reused as before, so a caller that recycles its vectors loses nothing.

The failure paths need a look too. After a failed compress2, ZSTD_compress or deflate, out.clear() sets the size to zero but keeps the capacity, so a failed block goes on holding a buffer of the worst-case size. That is the wrong moment to keep it, since the library may have failed precisely because it could not allocate its own state. A second small helper, GiveUp, swaps the buffer away and returns false, so that each failing encoder can simply return its result.

For the state per thread, I separate the declaration of the thread_local pointer from making the object. The pointer starts empty, and each call tries to make the object only while there is none. The normal path costs one null comparison more, and the object is still made once per thread and reused. In Deflater() a plain unique_ptr holds the z_stream until deflateInit2 has succeeded. DeflaterFree would call deflateEnd, which belongs only to a stream that was initialised.

As an example, suppose the first Gzip block on a thread finds no memory for the compressor and the second block comes when memory is free again. At present both blocks return false, and so does every later one on that thread. With the new lines the first returns false, and the second makes the compressor and encodes normally.

The LZ4 case has a result that I must preserve. It returns written > 0 || in.empty(), so an empty input counts as success with empty output even if the library writes nothing. I keep this by releasing the buffer and returning in.empty() when written is not positive. The one difference is that a failure to get the buffer itself returns false for an empty input too, where it throws today.

The coded bytes must not change. The bounds, levels, strategy and window bits all stay as they are, and deflateBound still gets its extra 16 bytes for the empty stored block. The final out.resize to the written length only shrinks the vector, so it cannot allocate and needs no guard. If MakeRoom fails in EncodeDeflatePart after the dictionary has been set, the zlib stream is left half prepared, but the stream is reset for every part, so the next call starts clean.

Callers will notice one thing: a missing output buffer now arrives as false rather than as std::bad_alloc. Neither signature changes. It still has to be checked how the two writers word their failure message, because a text that blames the codec would be slightly misleading when memory was short.

A test should pin the retry and the refusal. libdeflate_set_memory_allocator allows an allocator that fails once: on a fresh thread the first Gzip call must return false and the second must return true, with the same bytes as an undisturbed run. A replaced operator new that refuses large requests can show that each codec returns false with an empty out and zero capacity. The over-long Zlib input needs at least 4 GiB, so it suits an optional test, which checks that a fresh out still has zero capacity afterwards.

@@ -6,6 +6,7 @@
 #include <libdeflate.h>
 #include <lz4.h>
 #include <memory>
+#include <new>
 #include <string>
 #include <zlib.h>
 #include <zstd.h>
@@ -25,11 +26,41 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// Ends an encoding that failed: `out` gives its buffer back, for others to
+// use, rather than keep room for bytes that will not come. Always false, for
+// the encoder to return.
+bool GiveUp(std::vector<unsigned char>& out) {
+    std::vector<unsigned char>().swap(out);
+    return false;
+}
+
+// Makes `out` `length` bytes long for an encoder to fill; what it held is not
+// kept. False, with `out` empty, when there is no memory for that many.
+bool MakeRoom(std::vector<unsigned char>& out, std::size_t length) {
+    if (length > out.max_size()) {
+        return GiveUp(out);
+    }
+    if (length > out.capacity()) {
+        // The old buffer goes first: a vector that grows holds both for a
+        // while, and nothing in the old one is wanted.
+        std::vector<unsigned char>().swap(out);
+    }
+    try {
+        out.resize(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // One compressor per thread, made once: making one costs more than
-// compressing a 64 KiB block.
+// compressing a 64 KiB block. Null when there is no memory for it; the
+// thread's next call then tries again.
 libdeflate_compressor* Compressor() {
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
-        libdeflate_alloc_compressor(kDeflateLevel));
+    thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> compressor;
+    if (compressor == nullptr) {
+        compressor.reset(libdeflate_alloc_compressor(kDeflateLevel));
+    }
     return compressor.get();
 }
 
@@ -40,17 +71,21 @@
     }
 };
 
-// One raw-Deflate zlib stream per thread, reset for every part.
+// One raw-Deflate zlib stream per thread, reset for every part. Null when it
+// cannot be made; the thread's next call then tries again.
 z_stream* Deflater() {
-    thread_local std::unique_ptr<z_stream, DeflaterFree> stream = [] {
-        auto* made = new z_stream{};
-        if (deflateInit2(made, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) !=
-            Z_OK) {
-            delete made;
-            made = nullptr;
-        }
-        return std::unique_ptr<z_stream, DeflaterFree>(made);
-    }();
+    thread_local std::unique_ptr<z_stream, DeflaterFree> stream;
+    if (stream == nullptr) {
+        // Not yet DeflaterFree's: deflateEnd is for a stream that was
+        // initialised.
+        std::unique_ptr<z_stream> made(new (std::nothrow) z_stream{});
+        if (made == nullptr ||
+            deflateInit2(made.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8,
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
+            return nullptr;
+        }
+        stream.reset(made.release());
+    }
     return stream.get();
 }
 
@@ -100,26 +135,31 @@
         if (compress == nullptr || in.size() > static_cast<std::size_t>(INTPTR_MAX / 2)) {
             return false;
         }
-        out.resize(OodleBound(in.size()));
+        if (!MakeRoom(out, OodleBound(in.size()))) {
+            return false;
+        }
         const std::intptr_t written =
             compress(kOodleMermaid, in.data(), static_cast<std::intptr_t>(in.size()), out.data(),
                      kOodleNormal, nullptr, nullptr, nullptr, nullptr, 0);
         if (written <= 0 || static_cast<std::size_t>(written) > out.size()) {
-            out.clear();
-            return false;
+            return GiveUp(out);
         }
         out.resize(static_cast<std::size_t>(written));
         return true;
     }
     case Codec::Zlib: {
         // zlib itself at its default level: the bytes UnrealPak writes.
+        // An input too long for it is refused before any room is made.
+        if (in.size() > UINT32_MAX) {
+            return false;
+        }
         uLongf length = compressBound(static_cast<uLong>(in.size()));
-        out.resize(length);
-        if (in.size() > UINT32_MAX ||
-            compress2(out.data(), &length, in.data(), static_cast<uLong>(in.size()),
+        if (!MakeRoom(out, length)) {
+            return false;
+        }
+        if (compress2(out.data(), &length, in.data(), static_cast<uLong>(in.size()),
                       Z_DEFAULT_COMPRESSION) != Z_OK) {
-            out.clear();
-            return false;
+            return GiveUp(out);
         }
         out.resize(length);
         return true;
@@ -133,32 +173,45 @@
         const bool gzip = codec == Codec::Gzip;
         const std::size_t bound = gzip ? libdeflate_gzip_compress_bound(c, in.size())
                                        : libdeflate_deflate_compress_bound(c, in.size());
-        out.resize(bound);
+        if (!MakeRoom(out, bound)) {
+            return false;
+        }
         const std::size_t written =
             gzip ? libdeflate_gzip_compress(c, in.data(), in.size(), out.data(), bound)
                  : libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), bound);
+        if (written == 0) {
+            return GiveUp(out);
+        }
         out.resize(written);
-        return written > 0;
+        return true;
     }
     case Codec::Lz4: {
         if (in.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) {
             return false;
         }
         const int size = static_cast<int>(in.size());
-        out.resize(static_cast<std::size_t>(LZ4_compressBound(size)));
+        if (!MakeRoom(out, static_cast<std::size_t>(LZ4_compressBound(size)))) {
+            return false;
+        }
         const int written = LZ4_compress_default(reinterpret_cast<const char*>(in.data()),
                                                  reinterpret_cast<char*>(out.data()), size,
                                                  static_cast<int>(out.size()));
-        out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
-        return written > 0 || in.empty();
+        if (written <= 0) {
+            // No bytes are a fair answer to no content.
+            GiveUp(out);
+            return in.empty();
+        }
+        out.resize(static_cast<std::size_t>(written));
+        return true;
     }
     case Codec::Zstd: {
-        out.resize(ZSTD_compressBound(in.size()));
+        if (!MakeRoom(out, ZSTD_compressBound(in.size()))) {
+            return false;
+        }
         const std::size_t written =
             ZSTD_compress(out.data(), out.size(), in.data(), in.size(), kZstdLevel);
         if (ZSTD_isError(written)) {
-            out.clear();
-            return false;
+            return GiveUp(out);
         }
         out.resize(written);
         return true;
@@ -184,7 +237,10 @@
         return false;
     }
     // The bound, and room for the empty stored block a flush adds.
-    out.resize(deflateBound(stream, static_cast<uLong>(in.size())) + 16);
+    // Without that room the stream stays as it is: the next part resets it.
+    if (!MakeRoom(out, deflateBound(stream, static_cast<uLong>(in.size())) + 16)) {
+        return false;
+    }
     stream->next_in = const_cast<Bytef*>(in.data());
     stream->avail_in = static_cast<uInt>(in.size());
     stream->next_out = out.data();
@@ -192,8 +248,7 @@
     const int result = deflate(stream, last ? Z_FINISH : Z_SYNC_FLUSH);
     const bool done = last ? result == Z_STREAM_END : result == Z_OK && stream->avail_in == 0;
     if (!done || stream->avail_out == 0) {
-        out.clear();
-        return false;
+        return GiveUp(out);
     }
     out.resize(out.size() - stream->avail_out);
     return true;
